The struct_conn tests can miss a wrong bond. The failing-row test and the symmetry test check only how many bonds come out, so a bond between the wrong atoms passes. The case table stops at the first case whose bond count is wrong and hides the results of the cases after it. Its rows without a bond also state an order and a provenance that are not compared. No case checks a bond's atom numbers after hydrogens are skipped. Wanted: the tests check atoms, order and provenance of every bond they expect, and one failing case leaves the others running.

The tests exist to show which bonds a struct_conn loop produces, but they check this with different strictness. The case table compares both atoms, the order and the provenance of the bond it expects. The failing-row test compares only `done.structure->bonds.size()` with 2, although its comment promises bonds 2-4 and 2-5. The symmetry test compares only the size with `c.bonds`. A count says little about a partner lookup, because the typical mistake there is to find the wrong atom and not to find none.

The case table has a second problem in its control flow. When a case expects a bond, `ASSERT_EQ(bonds.size(), 1u)` guards the reads of element 0. The guard itself is right, since reading element 0 of an empty span is undefined behaviour. However, the assertion sits directly in the test body, so its failure returns from the whole test.

Take the fifth case, "capital covale", and suppose that type matching becomes case-sensitive. The table then has size 0, the assertion fails, and the 18 cases after it do not run. Whoever reads the result sees one failure and cannot tell whether alternate locations or author names still work. Once the guard sits in a function of its own, the same failure returns from that function only, and the loop goes on to "covale_base" and the rest.

For the failing-row test, suppose that the last row, which names CB with alternate id A, resolves to atom 6 instead of atom 5. The table then holds the pairs 2-4 and 2-6. The present check sees size 2 and passes. With the expected bonds written as 2-4 and 2-5, the second bond fails on `atom_b`, with 6 against 5, and the trace names bond 1.

So I want one comparison that takes a finished `BondTable` and the full list of expected bonds. It checks that the table is available, asserts equal sizes, and then compares `atom_a`, `atom_b`, `order` and `provenance` by index. The assertion has to stay an assertion, because it protects the indexed reads, and in a void function its early return does no harm to the caller.

The core library already has `BondRecord`, which carries exactly the four values I need, so I use it for the expectations and introduce no type of my own. It also has an equality operator, which would allow comparing two vectors in a single check. I decide against that, because GoogleTest has no printer for the record that I know of and would probably show its raw bytes. Comparing field by field names the column and the two values that differ.

Comparing by index needs a defined order of the rows. `BondTable` is documented as sorted by pair and free of duplicates, with the smaller index in `atom_a`. The expected list is therefore written in the same order, whatever the order of the connection rows. In the failing-row test the two orders happen to agree.

In the case table, the optional pair, the order and the provenance become one list of records. Rows without a bond hold an empty list. That removes the placeholder `BondOrder::Unknown` and `BondProvenance::File` values from rows such as "salt bridge ignored", where they look like expectations but are skipped by the `continue`. Most rows with a bond expect exactly those two values, so a small function makes a record with them as defaults, and only rows such as "DOUB" or "ccd" spell out something else.

The defaults must not weaken a check. "doubl" still expects an unknown order, and "user in capitals" still expects a single bond with file provenance. Both are still compared, because the record always carries all four values. The expected number of E3006 findings stays in each row as it is.

Each failure still has to say which case it belongs to. At present every check in the loop appends `c.name`, which the shared comparison cannot do. A `SCOPED_TRACE` with the case name at the top of the loop body covers the checks inside the comparison as well as those on the findings, so the appended names become redundant. The symmetry test already works this way.

The table also has a gap in the atom numbers. Both cases that set `skip_hydrogens` expect no bond, so no bond is ever checked in a model whose numbering has shifted. The hydrogen HG is atom 3, so leaving it out moves the second SG from 4 to 3, and the disulfide pair becomes 2-3. Atom C1B moves from 8 to 7, and its row should give 2-7. I add both cases; the second one also goes through the author name, because its label alone is ambiguous.

In the symmetry test, the partner 2 that exists is always `A CYS 2 SG`, which is atom 4, and partner 1 is always atom 2. The count in `c.bonds` can therefore stay as it is, and the expected list holds that many copies of the bond 2-4. With `1_555` on both sides and that existing partner 2 the list has one entry, and with `3_545` on either side it is empty. This loop has no items for value order or details. The defaults of `Connection` in the lowering are an unknown order and file provenance, and a missing item most likely leaves them in place, so I expect the same two values there.

The test with the partner texts that occur nowhere else also gains the comparison, with an empty list. Its row names an atom that does not exist and already yields one E3006 finding, so a bond beside that finding would be wrong. The availability check in the shared comparison holds there too, because the category is present, and that is what makes a table available even without bonds.

The code under test is not touched, so what has to be right is the expectations themselves. The existing pairs carry over unchanged, and the failing-row pairs 2-4 and 2-5 agree with what the "disulfide" and "alternate location A" cases already expect. Because the tests now use `std::vector`, `std::string_view` and the bond table types more directly, I also include their headers directly. The comment on the case structure changes as well, since it describes the optional pair and says that order and provenance are skipped when there is no bond.

@@ -8,11 +8,16 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "lower_fixture.hpp"
 #include "trevanix/cif/lower/finish_model.hpp"
 #include "trevanix/cif/lower/struct_conn.hpp"
+#include "trevanix/core/bond/bond_table.hpp"
 
 namespace trevanix::cif {
 namespace {
@@ -105,17 +110,39 @@
   return {std::move(structure), std::move(findings)};
 }
 
-// The bond pair holds the lower atom index first, whichever partner the row names first: the row
-// with C1B as partner 1 and SG as partner 2 expects {2, 8}. When bond is empty, order and
-// provenance are not compared.
+// One expected bond, the lower atom index first. The defaults are what a row without a value order
+// and without details yields.
+core::BondRecord bond(core::AtomIndex a, core::AtomIndex b, BondOrder order = BondOrder::Unknown,
+                      BondProvenance provenance = BondProvenance::File) {
+  return {a, b, order, provenance};
+}
+
+// Compares every column of an available table with the expected bonds, which have to be listed
+// sorted by atom pair, as a finished table holds them.
+void expect_bonds(const core::BondTable& bonds, const std::vector<core::BondRecord>& expected) {
+  // An empty table and an unavailable one mean different things, as
+  // NoCategoryLeavesBondsUnavailable shows.
+  EXPECT_TRUE(bonds.available());
+  // Guards the reads by index below. A failure here leaves only this function, so a caller that
+  // loops over cases goes on with the next one.
+  ASSERT_EQ(bonds.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("bond " + std::to_string(i));
+    EXPECT_EQ(bonds.atom_a()[i], expected[i].atom_a);
+    EXPECT_EQ(bonds.atom_b()[i], expected[i].atom_b);
+    EXPECT_EQ(bonds.order()[i], expected[i].order);
+    EXPECT_EQ(bonds.provenance()[i], expected[i].provenance);
+  }
+}
+
+// An expected bond holds the lower atom index first, whichever partner the row names first: the
+// row with C1B as partner 1 and SG as partner 2 expects bond(2, 8).
 struct ConnCase {
   std::string name;
   std::string row;
   bool skip_hydrogens;
-  // Expected bond, or none with the expected E3006 count.
-  std::optional<std::pair<core::AtomIndex, core::AtomIndex>> bond;
-  BondOrder order;
-  BondProvenance provenance;
+  // All bonds of the finished table; empty when the row makes none.
+  std::vector<core::BondRecord> bonds;
   std::size_t e3006;
 };
 
@@ -129,59 +156,49 @@
   // without an alternate id fits 5 and 6 and fails the same way. A partner lost to skip_hydrogens
   // is no finding by itself, but an unknown atom beside it still counts once.
   const std::vector<ConnCase> cases = {
-      {"disulfide", conn_row("disulf", kSg1, kSg2), false, {{2, 4}}, BondOrder::Unknown, BondProvenance::File, 0},
-      {"hydrogen bond ignored", conn_row("hydrog", "A CYS 1 ZZ ? A CYS 1 ZZ", kSg2), false, std::nullopt, BondOrder::Unknown, BondProvenance::File, 0},
-      {"salt bridge ignored", conn_row("saltbr", kSg1, kSg2), false, std::nullopt, BondOrder::Unknown, BondProvenance::File, 0},
-      {"short type ignored", conn_row("covx", kSg1, kSg2), false, std::nullopt, BondOrder::Unknown, BondProvenance::File, 0},
-      {"capital covale", conn_row("COVALE", kSg1, kSg2), false, {{2, 4}}, BondOrder::Unknown, BondProvenance::File, 0},
-      {"covale_base", conn_row("covale_base", kSg1, kSg2), false, {{2, 4}}, BondOrder::Unknown, BondProvenance::File, 0},
-      {"null type", conn_row("?", kSg1, kSg2), false, {{2, 4}}, BondOrder::Unknown, BondProvenance::File, 0},
-      {"DOUB", conn_row("covale", kSg1, kSg2, "DOUB"), false, {{2, 4}}, BondOrder::Double, BondProvenance::File, 0},
-      {"aromatic", conn_row("covale", kSg1, kSg2, "Aromatic"), false, {{2, 4}}, BondOrder::Aromatic, BondProvenance::File, 0},
-      {"doubl", conn_row("covale", kSg1, kSg2, "doubl"), false, {{2, 4}}, BondOrder::Unknown, BondProvenance::File, 0},
-      {"user", conn_row("covale", kSg1, kSg2, "sing", "trevanix:user"), false, {{2, 4}}, BondOrder::Single, BondProvenance::User, 0},
-      {"ccd", conn_row("covale", kSg1, kSg2, "sing", "trevanix:ccd"), false, {{2, 4}}, BondOrder::Single, BondProvenance::ChemicalComponentDictionary, 0},
-      {"user in capitals", conn_row("covale", kSg1, kSg2, "sing", "TREVANIX:USER"), false, {{2, 4}}, BondOrder::Single, BondProvenance::File, 0},
-      {"user with blank", conn_row("covale", kSg1, kSg2, "sing", "'trevanix:user '"), false, {{2, 4}}, BondOrder::Single, BondProvenance::File, 0},
-      {"ambiguous label, auth decides", conn_row("covale", "B LIG . C1 ? B LIG 501 C1B", kSg1), false, {{2, 8}}, BondOrder::Unknown, BondProvenance::File, 0},
-      {"ambiguous label and auth", conn_row("covale", "B LIG . C2 ? B LIG 501 C2", kSg1), false, std::nullopt, BondOrder::Unknown, BondProvenance::File, 1},
-      {"alternate location A", conn_row("covale", "A ALA 3 CB A A ALA 3 CB", kSg1), false, {{2, 5}}, BondOrder::Unknown, BondProvenance::File, 0},
-      {"alternate location B", conn_row("covale", "A ALA 3 CB B A ALA 3 CB", kSg1), false, {{2, 6}}, BondOrder::Unknown, BondProvenance::File, 0},
-      {"no alternate item", conn_row("covale", "A ALA 3 CB ? A ALA 3 CB", kSg1), false, std::nullopt, BondOrder::Unknown, BondProvenance::File, 1},
-      {"unknown atom name", conn_row("covale", "A CYS 1 ZZ9 ? A CYS 1 ZZ9", kSg1), false, std::nullopt, BondOrder::Unknown, BondProvenance::File, 1},
-      {"hydrogen kept", conn_row("covale", kHg, kSg1), false, {{2, 3}}, BondOrder::Unknown, BondProvenance::File, 0},
-      {"hydrogen skipped", conn_row("covale", kHg, kSg1), true, std::nullopt, BondOrder::Unknown, BondProvenance::File, 0},
-      {"skipped hydrogen and missing atom", conn_row("covale", kHg, "A CYS 1 ZZ9 ? A CYS 1 ZZ9"), true, std::nullopt, BondOrder::Unknown, BondProvenance::File, 1},
+      {"disulfide", conn_row("disulf", kSg1, kSg2), false, {bond(2, 4)}, 0},
+      {"hydrogen bond ignored", conn_row("hydrog", "A CYS 1 ZZ ? A CYS 1 ZZ", kSg2), false, {}, 0},
+      {"salt bridge ignored", conn_row("saltbr", kSg1, kSg2), false, {}, 0},
+      {"short type ignored", conn_row("covx", kSg1, kSg2), false, {}, 0},
+      {"capital covale", conn_row("COVALE", kSg1, kSg2), false, {bond(2, 4)}, 0},
+      {"covale_base", conn_row("covale_base", kSg1, kSg2), false, {bond(2, 4)}, 0},
+      {"null type", conn_row("?", kSg1, kSg2), false, {bond(2, 4)}, 0},
+      {"DOUB", conn_row("covale", kSg1, kSg2, "DOUB"), false, {bond(2, 4, BondOrder::Double)}, 0},
+      {"aromatic", conn_row("covale", kSg1, kSg2, "Aromatic"), false, {bond(2, 4, BondOrder::Aromatic)}, 0},
+      {"doubl", conn_row("covale", kSg1, kSg2, "doubl"), false, {bond(2, 4)}, 0},
+      {"user", conn_row("covale", kSg1, kSg2, "sing", "trevanix:user"), false, {bond(2, 4, BondOrder::Single, BondProvenance::User)}, 0},
+      {"ccd", conn_row("covale", kSg1, kSg2, "sing", "trevanix:ccd"), false, {bond(2, 4, BondOrder::Single, BondProvenance::ChemicalComponentDictionary)}, 0},
+      {"user in capitals", conn_row("covale", kSg1, kSg2, "sing", "TREVANIX:USER"), false, {bond(2, 4, BondOrder::Single)}, 0},
+      {"user with blank", conn_row("covale", kSg1, kSg2, "sing", "'trevanix:user '"), false, {bond(2, 4, BondOrder::Single)}, 0},
+      {"ambiguous label, auth decides", conn_row("covale", "B LIG . C1 ? B LIG 501 C1B", kSg1), false, {bond(2, 8)}, 0},
+      {"ambiguous label and auth", conn_row("covale", "B LIG . C2 ? B LIG 501 C2", kSg1), false, {}, 1},
+      {"alternate location A", conn_row("covale", "A ALA 3 CB A A ALA 3 CB", kSg1), false, {bond(2, 5)}, 0},
+      {"alternate location B", conn_row("covale", "A ALA 3 CB B A ALA 3 CB", kSg1), false, {bond(2, 6)}, 0},
+      {"no alternate item", conn_row("covale", "A ALA 3 CB ? A ALA 3 CB", kSg1), false, {}, 1},
+      {"unknown atom name", conn_row("covale", "A CYS 1 ZZ9 ? A CYS 1 ZZ9", kSg1), false, {}, 1},
+      {"hydrogen kept", conn_row("covale", kHg, kSg1), false, {bond(2, 3)}, 0},
+      {"hydrogen skipped", conn_row("covale", kHg, kSg1), true, {}, 0},
+      {"skipped hydrogen and missing atom", conn_row("covale", kHg, "A CYS 1 ZZ9 ? A CYS 1 ZZ9"), true, {}, 1},
+      // Atoms 4 and 8 of the full list are atoms 3 and 7 once HG is left out.
+      {"label after skipped hydrogen", conn_row("covale", kSg1, kSg2), true, {bond(2, 3)}, 0},
+      {"auth after skipped hydrogen", conn_row("covale", "B LIG . C1 ? B LIG 501 C1B", kSg1), true, {bond(2, 7)}, 0},
   };
   for (const ConnCase& c : cases) {
+    SCOPED_TRACE(c.name);
     ReadOptions options;
     options.skip_hydrogens = c.skip_hydrogens;
     const Finished done = finish({c.row}, options);
-    const core::BondTable& bonds = done.structure->bonds;
     // The matches are pointers, so done stays a named object for as long as they are read.
     const auto errors = with_code(done.findings, Code::E(3006));
-    EXPECT_EQ(errors.size(), c.e3006) << c.name;
+    EXPECT_EQ(errors.size(), c.e3006);
     for (const auto* e : errors) {
-      EXPECT_EQ(e->category, "struct_conn") << c.name;
-      EXPECT_TRUE(e->row_present) << c.name;
+      EXPECT_EQ(e->category, "struct_conn");
+      EXPECT_TRUE(e->row_present);
       // The document holds a single connection row, so a finding can only carry index 0.
-      EXPECT_EQ(e->row, 0u) << c.name;
+      EXPECT_EQ(e->row, 0u);
     }
-    // Available even when the row made no bond: the category being present is enough. An empty
-    // table and an unavailable one mean different things, as NoCategoryLeavesBondsUnavailable
-    // shows.
-    EXPECT_TRUE(bonds.available()) << c.name;
-    if (!c.bond) {
-      EXPECT_EQ(bonds.size(), 0u) << c.name;
-      continue;
-    }
-    // Guards the reads of element 0 below. A failure here leaves the test function, so the cases
-    // after it do not run.
-    ASSERT_EQ(bonds.size(), 1u) << c.name;
-    EXPECT_EQ(bonds.atom_a()[0], c.bond->first) << c.name;
-    EXPECT_EQ(bonds.atom_b()[0], c.bond->second) << c.name;
-    EXPECT_EQ(bonds.order()[0], c.order) << c.name;
-    EXPECT_EQ(bonds.provenance()[0], c.provenance) << c.name;
+    // The table is available even when the row made no bond: the category being present is enough.
+    expect_bonds(done.structure->bonds, c.bonds);
   }
 }
 
@@ -192,7 +209,7 @@
   const Finished done = finish({conn_row("covale", kSg1, kSg2),
                                 conn_row("covale", "A CYS 9 SG ? A CYS 9 SG", kSg2),
                                 conn_row("metalc", kSg1, "A ALA 3 CB A A ALA 3 CB")});
-  EXPECT_EQ(done.structure->bonds.size(), 2u);
+  expect_bonds(done.structure->bonds, {bond(2, 4), bond(2, 5)});
   const auto errors = with_code(done.findings, Code::E(3006));
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0]->row, 1u);
@@ -218,6 +235,7 @@
   const auto before = lowered.data.dictionary.local_count();
   auto [structure, findings] = entry::finish_model(doc.blocks.front(), std::move(lowered));
   EXPECT_EQ(structure->dictionary.local_count(), before);
+  expect_bonds(structure->bonds, {});
   EXPECT_EQ(with_code(findings, Code::E(3006)).size(), 1u);
 }
 
@@ -259,9 +277,9 @@
     SCOPED_TRACE(std::string(c.sym1) + " " + std::string(c.sym2) + " " + std::string(c.partner2));
     const Document doc = parse(std::string(kAtoms) + loop(c.sym1, c.sym2, c.partner2));
     auto [structure, findings] = entry::finish_model(doc.blocks.front(), lower_atoms(doc, {}));
-    // A row dropped for symmetry still leaves the table available, with size 0.
-    EXPECT_TRUE(structure->bonds.available());
-    EXPECT_EQ(structure->bonds.size(), c.bonds);
+    // A row dropped for symmetry still leaves the table available, with size 0. Partner 1 is
+    // always atom 2 and the partner 2 that exists is atom 4, so a bond can only be that pair.
+    expect_bonds(structure->bonds, std::vector<core::BondRecord>(c.bonds, bond(2, 4)));
     EXPECT_EQ(with_code(findings, Code::E(3006)).size(), c.e3006);
   }
 }
